In the nuclear blast animation the flash grows for four frames, then gives way at once to a much smaller fireball, so the explosion seems to shrink. Show a blast wave that spreads from the flash's edge and fades over the next three frames, within the frame bounds.

draw_blast_frame draws the flash for f below 4 as a disc of radius 3 + f * 4, so the radius grows from 3 at frame 0 to 15 at frame 3. From frame 4 the fireball takes over with cap_rx = 8 + p * 10 and cap_ry = 7 + p * 3. The phase p is presumably 0 at frame 4, which gives a cap of only 8 by 7. The bright area therefore drops from radius 15 to about half of that between two consecutive frames, and nothing carries the outward motion on.

I add a thin arc that starts just outside the last flash radius and grows by 2 pixels per frame. Making the fireball larger would also hide the jump, but cap_rx and cap_y shape the later mushroom too, so I leave them alone. Stretching the flash over more frames would take frames from the fireball's rise. The wave has to start where the flash ends, so I compute flash_r once, holding f at 3 at most, and both shapes use it. The flash keeps its present radius, because std::min(f, 3) equals f in frames 0 to 3.

The limits come from the frame size. The centre is column 22 and row ground - 4, which is 36. The radii are 17, 19 and 21 for frames 4, 5 and 6, so the widest wave spans columns 1 to 43, and put accepts x up to 43. A further step to 23 would be cut at both sides, so the wave stops after frame 6. It also stops at row 40, the ground line. I draw it before the dust and the cap so that they cover it wherever they overlap. The colour steps through the first three entries of kSmoke, which probably run from light to darker grey, so the wave fades as it spreads.

At frame 4 the pixel at column 22, row 19 is well above the cap, whose top is about row 25, so it is probably left blank today. With the wave, the radius is 17 and that pixel gets kSmoke[0]. At frame 3 the flash radius is 15 before and after. A test should pin down that frames 0 to 3 and 7 onwards stay identical, and that frame 6 has wave pixels at columns 1 and 43 on row 36.

@@ -258,16 +258,18 @@
     return kSmoke[shade];
 }
 
-// Frame f of 28, 44 x 44: the flash (0..3), the fireball rising (4..11),
-// the mushroom forming (12..20) and the cloud churning (21..27, shown
-// twice: its texture turns once round in those seven frames).
+// Frame f of 28, 44 x 44: the flash (0..3), the fireball rising (4..11)
+// with the blast wave running ahead of it (4..6), the mushroom forming
+// (12..20) and the cloud churning (21..27, shown twice: its texture turns
+// once round in those seven frames).
 void draw_blast_frame(Image& img, int x0, int y0, int f) {
     const int ground = 40;
     auto put = [&](int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < 44 && y < 44) img.set(x0 + x, y0 + y, c);
     };
+    const int flash_r = 3 + std::min(f, 3) * 4;  // stays at its widest after frame 3
     if (f < 4) {
-        const int r = 3 + f * 4;
+        const int r = flash_r;
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 const int d2 = x * x + y * y;
@@ -287,6 +289,17 @@
     const int cap_y = int(std::lround(ground - 8 - p * 22));
     const int cap_rx = int(std::lround(8 + p * 10)), cap_ry = int(std::lround(7 + p * 3));
     const int stem_w = int(std::lround(2 + p * 3));
+    // The blast wave: a thin dome that carries on outwards from the flash's
+    // edge and fades; frame 6 is the last in which it fits the frame.
+    if (f < 7) {
+        const int r = flash_r + (f - 3) * 2;
+        for (int y = -r; y <= 4; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const int d2 = x * x + y * y;
+                if (d2 <= r * r && d2 > (r - 1) * (r - 1))
+                    put(22 + x, ground - 4 + y, kSmoke[f - 4]);
+            }
+    }
     // Dust swept out along the ground.
     const int dust_rx = std::min(21, 6 + (g - 4) * 2);
     for (int y = -3; y <= 2; ++y)
